Deleting an account can leave the ledger settings pointing at an account that no longer exists. The sweep pot, opening balance pot, cashback account, and FX gain/loss category and pot can all be deleted without the settings being mentioned. So can the default cash account, counterparty and category. An account holding one of the first five roles should be refused, with the role named in the message. For one of the three defaults, the user should be asked first, and after a successful delete that default should be unset. A refusal, a "no" or a failed delete must leave the settings as they were.

The comment at the top of the file lists what delete_acc checks: postings, group members, balances, counterparty links, repeaters and contra references. All of those are references inside the database tables. The ledger also refers to accounts from DbSettings, where several plain int fields hold an account id, and that list of checks does not include them.

The consequence is a dangling id. Once the contra check is passed, the code goes on to the start-date comparison and the remaining questions, and then run_undoable removes the row. Nothing after the writes touches core.settings, so a field such as sweep_to_pot_id keeps the number of a deleted account. Whatever reads that setting later probably either finds no account or fails in a place far from the deletion that caused it.

The fields fall into two groups. sweep_to_pot_id, opening_bal_pot_id, cashback_acc_id, fx_gain_loss_ctgy and fx_gain_loss_pot each give one account a job in the ledger. default_cash_id, default_cpty_id and default_ctgy_id look like mere proposals for new entries. I infer that difference from the names and from how DbSettings groups them, and it leads me to treat the two groups differently.

For the jobs I refuse. Silently setting sweep_to_pot_id to zero could change how the ledger behaves, and that decision belongs to the user in the settings, not to a side effect of a delete. For the defaults, a refusal would be heavier than the situation deserves: someone removing an old default category probably just wants it gone. One question, followed by clearing the field, is enough there. default_pot_id stays out of both tables, because delete_acc already refuses the default pot outright.

I considered a chain of if statements, one per field, but that would repeat eight ids for the checks and three again for the clearing. A small table that pairs a pointer to a DbSettings member with the words for its role lets one loop find the roles, and a second loop over the defaults table clear them. The question and the clearing then read the same table, so they cannot disagree about which fields count as defaults.

Take a pot with id 12 that has passed every other check, while sweep_to_pot_id is 12. Today the code continues to the questions, and after a yes the row goes and sweep_to_pot_id still holds 12. With the new lines roles_held returns "sweep pot", and refuse shows "Cannot delete account - the settings name it as sweep pot" and gives false. If opening_bal_pot_id is 12 as well, the message ends with "sweep pot, opening balance pot", so the user learns about both settings at once.

Now take a counterparty named Grocer with id 7, where default_cpty_id is 7. Today it is deleted and default_cpty_id remains 7. Under the new code the user is first asked whether "Grocer", set as default counterparty, should be deleted and the setting cleared. A no returns false at once. A yes leads on to the existing questions, and when the writes succeed default_cpty_id becomes -1, which is the value DbSettings itself starts with for that field.

The position of the check matters. I put it after the contra reference check, the last of the refusals that rest on the database, so an account that is refused today for one of those reasons keeps the message it gets now. The settings only decide the outcome for accounts that would otherwise have reached the questions that follow. The refusal comes before the new question, so nobody is asked to clear a default for an account that is then turned down because of a job.

The clearing has to wait until run_undoable has returned. A savepoint covers what is written to the database, but DbSettings lives in memory and is not rolled back with it. If I cleared the field inside the lambda and a later statement failed, the account would survive while its default had already been lost. Keeping the result in deleted and clearing only when it is true avoids that. If the deletion runs inside an enclosing operation and a DbError passes through, the clearing line is not reached either.

Unset values cause no false matches. The defaults use -1 and the job fields use 0 when they name nothing, and ids below 1 are turned away at the start of delete_acc, so an unset field never equals the id being deleted. One limit remains: if a caller rolled back after a successful return, the default would stay cleared. The header says the caller commits, and the account form goes on only when delete_acc returns true, so I accept that. When the settings are written to the ledger's ini file is probably decided elsewhere, and I leave it alone.

The signature of delete_acc and the meaning of its result stay the same, so the account form and the account actions compile as before. What they can notice is one more reason for false and, for a default account, one more question ahead of the existing ones. The comment at the top also needs to mention the settings, both as something that is checked and as something that changes last.

A test should set each of the five job fields to a fresh account in turn, then expect false, the role in the message and the row still present. For the defaults it should cover a no, after which the field and the row are both unchanged, and a yes to every question, after which the row is gone and the field is -1. A no to the final delete question after a yes to the new one is worth its own case, because the default must survive it. Finally, an account that no setting names should see no additional question.

@@ -1,14 +1,17 @@
 /*
  * Deletes an account only after every refusal and question has passed, so a refusal or a "no"
- * leaves the database untouched. delete_acc checks postings, group members, balances, counterparty
- * links, repeaters and contra references, then asks for confirmation. Only after that does it make
- * all the writes inside one run_undoable unit. The counterparties to unlink are gathered during
- * the checks and are only used in the writing step.
+ * leaves the database and the settings untouched. delete_acc checks postings, group members,
+ * balances, counterparty links, repeaters, contra references and the ledger settings that name the
+ * account, then asks for confirmation. Only after that does it make all the writes inside one
+ * run_undoable unit. The counterparties to unlink are gathered during the checks and are only used
+ * in the writing step. Defaults in the settings that name the account are cleared last, once the
+ * writes have gone through.
  */
 #include "core/maintenance/account_delete.h"
 
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/store/accounts.h"
 #include "core/store/acctypes.h"
@@ -16,6 +19,7 @@
 #include "core/store/repeaters_store.h"
 #include "core/db/runners.h"
 #include "core/db/runstate.h"
+#include "core/db/settings.h"
 #include "core/db/sql.h"
 #include "core/db/undo.h"
 #include "qwellib/dialogs.h"
@@ -33,6 +37,49 @@
 bool refuse(const QString& text) {
     show_msg(kCannot + text);
     return false;
+}
+
+// One ledger setting that holds an account id, and the words the messages use for it.
+struct AccSetting {
+    int DbSettings::*field = nullptr;
+    QString role;
+};
+
+// Jobs the ledger gives to one account. An account that holds one is refused until the setting
+// names another.
+const QList<AccSetting> kJobSettings = {
+    {&DbSettings::sweep_to_pot_id, QStringLiteral("sweep pot")},
+    {&DbSettings::opening_bal_pot_id, QStringLiteral("opening balance pot")},
+    {&DbSettings::cashback_acc_id, QStringLiteral("cashback account")},
+    {&DbSettings::fx_gain_loss_ctgy, QStringLiteral("FX gain/loss category")},
+    {&DbSettings::fx_gain_loss_pot, QStringLiteral("FX gain/loss pot")},
+};
+
+// Defaults that may go with their account, after a question. The default pot is not among them:
+// delete_acc refuses it outright.
+const QList<AccSetting> kDefaultSettings = {
+    {&DbSettings::default_cash_id, QStringLiteral("default cash account")},
+    {&DbSettings::default_cpty_id, QStringLiteral("default counterparty")},
+    {&DbSettings::default_ctgy_id, QStringLiteral("default category")},
+};
+
+// What DbSettings holds for a default that names no account.
+constexpr int kNoDefault = -1;
+
+// The roles in which these settings name the account, joined by commas; empty when none does.
+QString roles_held(const DbSettings& settings, const QList<AccSetting>& among, int id) {
+    QStringList roles;
+    for (const AccSetting& s : among) {
+        if (settings.*s.field == id) roles << s.role;
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
+// Unsets the defaults that name the account.
+void clear_defaults(DbSettings& settings, int id) {
+    for (const AccSetting& s : kDefaultSettings) {
+        if (settings.*s.field == id) settings.*s.field = kNoDefault;
+    }
 }
 }  // namespace
 
@@ -89,6 +136,18 @@
                       QStringLiteral(" ") + n(field_int(c, QStringLiteral("objid"))));
     }
 
+    // The settings come last among the refusals, so an account in use in the ledger's own rows is
+    // refused for that first.
+    const QString jobs = roles_held(core.settings, kJobSettings, id);
+    if (!jobs.isEmpty()) return refuse(QStringLiteral("account - the settings name it as ") + jobs);
+
+    const QString defaults = roles_held(core.settings, kDefaultSettings, id);
+    if (!defaults.isEmpty()) {
+        if (!ask_yes(dquote(acc.name) + QStringLiteral(" is set as ") + defaults +
+                     QStringLiteral(" - delete it and clear the setting?")))
+            return false;
+    }
+
     const Date start = core.params.start_date;
     // Asked only when both dates are set and creation precedes the ledger's start date.
     if (!is_null_date(acc.createts.date) && !is_null_date(start) && compare_date(acc.createts.date, start) < 0) {
@@ -100,7 +159,7 @@
     // The order of writes: members to the top level (with path reset), the brought-forward
     // posting, the account row, its counterparty-category links in either role, its movte rows,
     // then accwith cleared on the counterparties gathered above.
-    return run_undoable(core, [&] {
+    const bool deleted = run_undoable(core, [&] {
         if (empty_group) {
             exec_sql(core, QStringLiteral("update account set grpid=0 where grpid=") + n(id));
             set_reset_paths(core);
@@ -112,6 +171,9 @@
         exec_sql(core, QStringLiteral("delete from  movte where objid = ") + n(id));
         for (int cpty : named_by) exec_sql(core, QStringLiteral("update account set accwith=0 where id=") + n(cpty));
     });
+    // The settings are not undone with the database, so they change only after the writes succeed.
+    if (deleted) clear_defaults(core.settings, id);
+    return deleted;
 }
 
 }  // namespace mintor
